The test for equality and hashing says by its name that it covers every field, but several of its comparisons check only that two records are unequal and say nothing about their hashes. Many fields of the plain records get no check of their own. If a field dropped out of a hash, the tests could still pass. For each record type in Records.h, installer items included, I want a change to any single field to be shown to affect both equality and hash. A failure should name the field at fault.

The record types promise that equality and hashing cover every field in declared order. The test named EqualityAndHashingCoverEveryFieldAndTreatFloatsNumerically is meant to hold them to that promise. What it contains is a set of chosen pairs, and several of those pairs state only half of the promise.

The pair base and reparsed shows this. The two casks differ only in id, and the test expects them to be unequal. The next pair, base and rescored, differs only in confidence, and there the test expects unequal records and also unequal hashes. The installer comparison, the comparison of first with second under the id A2, and the comparison of withSize with withoutSize all stop at inequality, as the reparsed pair does.

The two halves do not carry the same risk. Each record declares its operator== as defaulted, so the compiler picks up a new field by itself. The qHash functions are ordinary declared functions, and their bodies probably list the fields by hand through HashBuilder. A field forgotten there still compiles, and equal records still hash alike, so the usual contract between equality and hash is not broken. The only loss is that records differing in that field fall into the same bucket, and a test has to ask about that directly.

Take a concrete case. Suppose qHash for Cask skipped id. With the present lines, base and reparsed hold different ids, EXPECT_NE(base, reparsed) passes, and nothing else is asked of that pair. With the new lines, qHash(base) and qHash(reparsed) would be the same number, and the added expectation would fail at that spot.

The size pair behaves the same way. withSize carries a fileSize of 0, and withoutSize has the optional cleared. Today the test only learns that the two updates are unequal. If the hash left fileSize out, both updates would hash alike and the test would still pass. Once the hashes are compared as well, that omission makes the test fail. A size of 0 is a good value here, because it also shows that a present zero is not confused with an absent size.

Completing those pairs is not enough, because they touch only a few fields. I could write another pair of expectations for each remaining field, but that means a named copy, an assignment and two expectations every time, and a missing field would be hard to notice. The file already favours tables of cases with SCOPED_TRACE, so I prefer one table per record type, where each row names a field and changes it. A reader can then hold the table against the struct declaration and see whether a field is missing.

The shared part becomes a small template, expectEachFieldCounts. For each row it makes a fresh copy of the base record, applies the change, and expects the copy to differ from the base in both == and qHash. A fresh copy per row matters: if the changes piled up on one object, the first changed field would keep every later comparison unequal, and the later rows would prove nothing.

Before applying the change, the helper also checks that the untouched copy equals the base and hashes like it. Without that step, a base that never equals its own copy, such as a cask whose confidence is NaN, would satisfy every inequality between records and make the equality half of the table meaningless. With it, such a base fails at once.

A row holds a plain function pointer and not a std::function. None of the changes needs to capture anything, so a lambda converts to the pointer directly and no new include is required. The row's text goes into SCOPED_TRACE, and each record type except the installer item has its own test, so a failure there gives the record through the test name and the field through the trace. This is why I do not put the store and Homebrew records into one test, where a trace reading "id" could mean several things.

Optional fields need some care in the choice of base. If a base left homepage absent and the row filled it in, a hash that mixed in only the presence mark and ignored the text would still pass. So the bases fill their optionals first, and the rows replace the value or alter something inside it. For lastCheckDate and publishedDate the row moves the time by one second, which changes the milliseconds since the epoch that HashBuilder mixes in. The rule for absent against present stays with the size pair, which now covers the hash too.

The Application table does the same for its nested records. Its base holds a sparkleInfo, an adoptedCask and a masApp, and the rows change one member inside each of them. That shows that the nested value reaches the application's own hash, beyond the mere fact that something is there. The caskOptions row appends a cask to an empty list, which changes both the count and the contents.

The installer comparison moves to the same helper. Its type row keeps the path /Applications/Foo.app and switches App to Pkg, which is exactly the pair compared today, so that check survives. A second row changes only the path, and both rows now look at the hash as well. The comment above the reparsed pair speaks of equality alone, so it has to mention the hash too, and the comment at the top of the tests should say that the per-type tables exist.

An expectation that two hashes differ is not strictly guaranteed by the idea of a hash, since collisions are allowed. The test already makes such expectations, for rescored and for the excluded flag, so this adds no new kind of assumption. HashBuilder mixes each value into a word of size_t width, and a collision between two records that differ in one field is very unlikely. I do not compare the changed copies with one another, because that would test the quality of the hash and not its coverage of the fields.

I leave UpdateState out of this. Its equality is written by hand, and its values come from factories that each fill only some members, so changing one field at a time does not describe it well. The records in Records.h are plain structs with public members, which is what makes the tables so direct. When one of them gains a field, the matching table should gain a row; the compiler will not enforce that, but the table sits in declaration order, so the comparison is quick.

@@ -4,7 +4,8 @@
  * NaN, absent optionals, list order and time zones. Also how raw strings map to enums, and which
  * UpdateState kinds count as active. Helpers build a Cask and an Application with fixed fields,
  * and each table-driven case changes only the fields under test, so those fields alone decide each
- * expectation.
+ * expectation. One table per record type changes each field in turn and expects both equality and
+ * qHash to notice.
  */
 #include "model/Records.h"
 #include "model/UpdateState.h"
@@ -48,6 +49,30 @@
     a.bundleVersion = QStringLiteral("100");
     a.shortVersion = QStringLiteral("1.0");
     return a;
+}
+
+// One row of a field table: the name shown on a failure, and a change to that field alone. A
+// lambda that captures nothing converts to the function pointer.
+template<typename T>
+struct FieldChange {
+    const char *field;
+    void (*change)(T &);
+};
+
+// Each change gets its own fresh copy of base, so no earlier row can hide a field that equality or
+// qHash leaves out. The untouched copy is checked first, since a base unequal to its own copy
+// would pass every row.
+template<typename T>
+void expectEachFieldCounts(const T &base, const QList<FieldChange<T>> &changes) {
+    for (const FieldChange<T> &c : changes) {
+        SCOPED_TRACE(c.field);
+        T changed = base;
+        EXPECT_EQ(changed, base);
+        EXPECT_EQ(qHash(changed), qHash(base));
+        c.change(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_NE(qHash(changed), qHash(base));
+    }
 }
 
 // The rows run from highest precedence down: exclusion beats everything, a Mac App Store record
@@ -118,6 +143,116 @@
     }
 }
 
+// The tables below list the fields in declared order. Each base fills its optionals, so a row has
+// to change the held value and not merely its presence.
+TEST(Records, EachCaskFieldCounts) {
+    Cask base = cask(QStringLiteral("foo"));
+    base.homepage = QStringLiteral("home");
+    base.description = QStringLiteral("A tool");
+    expectEachFieldCounts<Cask>(base, {
+        {"id", [](Cask &c) { c.id = QStringLiteral("C2"); }},
+        {"name", [](Cask &c) { c.name = QStringLiteral("bar"); }},
+        {"homepage", [](Cask &c) { c.homepage = QStringLiteral("other home"); }},
+        {"description", [](Cask &c) { c.description = QStringLiteral("Another tool"); }},
+        {"version", [](Cask &c) { c.version = QStringLiteral("2.0"); }},
+        {"rawVersion", [](Cask &c) { c.rawVersion = QStringLiteral("1.0,5"); }},
+        {"bundleIdentifiers", [](Cask &c) { c.bundleIdentifiers << QStringLiteral("com.example.foo"); }},
+        {"installers", [](Cask &c) { c.installers << Cask::Installer{}; }},
+        {"caveats", [](Cask &c) { c.caveats << QStringLiteral("caveat"); }},
+        {"warnings", [](Cask &c) { c.warnings << QStringLiteral("warning"); }},
+        {"confidence", [](Cask &c) { c.confidence = 0.25; }},
+        {"manualInstaller", [](Cask &c) { c.manualInstaller = true; }},
+        {"officialNames", [](Cask &c) { c.officialNames << QStringLiteral("Foo"); }},
+        {"uninstallPaths", [](Cask &c) { c.uninstallPaths << QStringLiteral("/Applications/Foo.app"); }},
+    });
+}
+
+TEST(Records, EachSparkleInfoFieldCounts) {
+    const SparkleInfo base{QStringLiteral("feed"), QStringLiteral("key"), false,
+                           QDateTime(QDate(2024, 1, 1), QTime(12, 0), QTimeZone::utc()), QStringLiteral("2.0")};
+    expectEachFieldCounts<SparkleInfo>(base, {
+        {"feedURL", [](SparkleInfo &s) { s.feedURL = QStringLiteral("other feed"); }},
+        {"publicKey", [](SparkleInfo &s) { s.publicKey = QStringLiteral("other key"); }},
+        {"automaticallyUpdate", [](SparkleInfo &s) { s.automaticallyUpdate = true; }},
+        {"lastCheckDate", [](SparkleInfo &s) { s.lastCheckDate = s.lastCheckDate->addSecs(1); }},
+        {"skipVersion", [](SparkleInfo &s) { s.skipVersion = QStringLiteral("3.0"); }},
+    });
+}
+
+TEST(Records, EachMASAppFieldCounts) {
+    expectEachFieldCounts<MASApp>(MASApp{}, {
+        {"id", [](MASApp &m) { m.id = QStringLiteral("M2"); }},
+        {"name", [](MASApp &m) { m.name = QStringLiteral("Bar"); }},
+        {"version", [](MASApp &m) { m.version = QStringLiteral("2.0"); }},
+    });
+}
+
+TEST(Records, EachBrewUpdateFieldCounts) {
+    expectEachFieldCounts<BrewUpdate>(BrewUpdate{}, {
+        {"id", [](BrewUpdate &u) { u.id = QStringLiteral("U2"); }},
+        {"applicationId", [](BrewUpdate &u) { u.applicationId = QStringLiteral("A2"); }},
+        {"bundleIdentifier", [](BrewUpdate &u) { u.bundleIdentifier = QStringLiteral("com.example.bar"); }},
+        {"caskName", [](BrewUpdate &u) { u.caskName = QStringLiteral("bar"); }},
+        {"currentVersion", [](BrewUpdate &u) { u.currentVersion = QStringLiteral("1.0"); }},
+        {"availableVersion", [](BrewUpdate &u) { u.availableVersion = QStringLiteral("2.0"); }},
+        {"updateType", [](BrewUpdate &u) { u.updateType = BrewUpdate::UpdateType::BothUpdate; }},
+    });
+}
+
+TEST(Records, EachSparkleUpdateFieldCounts) {
+    SparkleUpdate base;
+    base.releaseNotes = QStringLiteral("notes");
+    base.publishedDate = QDateTime(QDate(2024, 1, 1), QTime(12, 0), QTimeZone::utc());
+    base.fileSize = 10;
+    expectEachFieldCounts<SparkleUpdate>(base, {
+        {"id", [](SparkleUpdate &u) { u.id = QStringLiteral("U2"); }},
+        {"applicationId", [](SparkleUpdate &u) { u.applicationId = QStringLiteral("A2"); }},
+        {"bundleIdentifier", [](SparkleUpdate &u) { u.bundleIdentifier = QStringLiteral("com.example.bar"); }},
+        {"feedURL", [](SparkleUpdate &u) { u.feedURL = QStringLiteral("feed"); }},
+        {"currentVersion", [](SparkleUpdate &u) { u.currentVersion = QStringLiteral("1.0"); }},
+        {"availableVersion", [](SparkleUpdate &u) { u.availableVersion = QStringLiteral("2.0"); }},
+        {"releaseNotes", [](SparkleUpdate &u) { u.releaseNotes = QStringLiteral("other notes"); }},
+        {"downloadURL", [](SparkleUpdate &u) { u.downloadURL = QStringLiteral("download"); }},
+        {"requiresRestart", [](SparkleUpdate &u) { u.requiresRestart = false; }},
+        {"publishedDate", [](SparkleUpdate &u) { u.publishedDate = u.publishedDate->addSecs(1); }},
+        {"fileSize", [](SparkleUpdate &u) { u.fileSize = 11; }},
+    });
+}
+
+TEST(Records, EachMASUpdateFieldCounts) {
+    expectEachFieldCounts<MASUpdate>(MASUpdate{}, {
+        {"id", [](MASUpdate &u) { u.id = QStringLiteral("U2"); }},
+        {"appId", [](MASUpdate &u) { u.appId = QStringLiteral("M2"); }},
+        {"appName", [](MASUpdate &u) { u.appName = QStringLiteral("Bar"); }},
+        {"currentVersion", [](MASUpdate &u) { u.currentVersion = QStringLiteral("1.0"); }},
+        {"availableVersion", [](MASUpdate &u) { u.availableVersion = QStringLiteral("2.0"); }},
+    });
+}
+
+// The rows for nested records change one member inside them, so the nested value itself must reach
+// the application's equality and hash.
+TEST(Records, EachApplicationFieldCounts) {
+    Application base = app();
+    base.sparkleInfo = SparkleInfo{};
+    base.adoptedCask = cask(QStringLiteral("foo"));
+    base.masApp = MASApp{};
+    expectEachFieldCounts<Application>(base, {
+        {"id", [](Application &a) { a.id = QStringLiteral("A2"); }},
+        {"name", [](Application &a) { a.name = QStringLiteral("Bar"); }},
+        {"displayName", [](Application &a) { a.displayName = QStringLiteral("Bar"); }},
+        {"bundlePath", [](Application &a) { a.bundlePath = QStringLiteral("/Applications/Bar.app"); }},
+        {"bundleIdentifier", [](Application &a) { a.bundleIdentifier = QStringLiteral("com.example.bar"); }},
+        {"bundleVersion", [](Application &a) { a.bundleVersion = QStringLiteral("200"); }},
+        {"shortVersion", [](Application &a) { a.shortVersion = QStringLiteral("2.0"); }},
+        {"sparkleInfo", [](Application &a) { a.sparkleInfo->feedURL = QStringLiteral("feed"); }},
+        {"excluded", [](Application &a) { a.excluded = true; }},
+        {"adoptedCask", [](Application &a) { a.adoptedCask->version = QStringLiteral("2.0"); }},
+        {"alreadyAdopted", [](Application &a) { a.alreadyAdopted = true; }},
+        {"caskOptions", [](Application &a) { a.caskOptions << cask(QStringLiteral("bar")); }},
+        {"masApp", [](Application &a) { a.masApp->version = QStringLiteral("2.0"); }},
+    });
+}
+
 TEST(Records, EqualityAndHashingCoverEveryFieldAndTreatFloatsNumerically) {
     // Confidence starts at 0.0 so that its copy below can flip only the sign of zero.
     const Cask base = cask(QStringLiteral("foo"), 0.0);
@@ -133,16 +268,20 @@
     EXPECT_FALSE(nan == nan);
 
     Cask reparsed = base;
-    // A new id alone makes the record unequal, so id takes part in equality.
+    // A new id alone makes the record unequal, so id takes part in both equality and hash.
     reparsed.id = newUuidString();
     EXPECT_NE(base, reparsed);
+    EXPECT_NE(qHash(base), qHash(reparsed));
     Cask rescored = base;
     rescored.confidence = 0.95;
     EXPECT_NE(base, rescored);
     EXPECT_NE(qHash(base), qHash(rescored));
 
-    EXPECT_NE((Cask::Installer{Cask::InstallerType::App, QStringLiteral("/Applications/Foo.app")}),
-              (Cask::Installer{Cask::InstallerType::Pkg, QStringLiteral("/Applications/Foo.app")}));
+    const Cask::Installer item{Cask::InstallerType::App, QStringLiteral("/Applications/Foo.app")};
+    expectEachFieldCounts<Cask::Installer>(item, {
+        {"type", [](Cask::Installer &i) { i.type = Cask::InstallerType::Pkg; }},
+        {"path", [](Cask::Installer &i) { i.path = QStringLiteral("/Applications/Bar.app"); }},
+    });
 
     // An absent optional differs from a present empty one, and lists compare in order.
     Cask noHome = base, emptyHome = base;
@@ -171,6 +310,7 @@
     Application second = first;
     second.id = QStringLiteral("A2");
     EXPECT_NE(first, second);
+    EXPECT_NE(qHash(first), qHash(second));
     second.id = first.id;
     EXPECT_EQ(first, second);
     EXPECT_EQ(qHash(first), qHash(second));
@@ -191,6 +331,7 @@
     // homepage case above.
     withoutSize.fileSize.reset();
     EXPECT_NE(withSize, withoutSize);
+    EXPECT_NE(qHash(withSize), qHash(withoutSize));
 }
 
 TEST(Records, RawValuesAreExactAndCaseSensitive) {
